The tests of the block extents leave several documented behaviours unchecked. The undo test's comment promises the layers' flags, yet no layer takes part in it. Please also cover:
- a box under a shear
- a change two blocks down
- the count of everything beside the count of what shows
- undo and redo of a freeze and of an erase
- blocks that insert themselves
- blocks in which nothing counts
- a second question to the ten-thousand-block chain
- ten levels of ten references

A stale or wrongly shared box gives a wrong zoom, so these cases should fail loudly. Existing checks must stay.

The header of the block extents promises more than these tests ask of it. It describes two counts, everything and shown. It says that a block which inserts itself adds nothing where it comes back, that the box is empty when nothing counts, and that ten levels of ten INSERTs cost one pass over each definition. I want each of these promises to have a test that breaks when the promise does.

The clearest gap is in the file's own words. The comment above the undo test says that undo and redo put back what a block held, its entities' states and the layers' flags. The test under it starts from a block and a line, and no layer takes part. Anyone reading that comment would believe that a frozen layer is covered there. I narrow the comment to what the test does and give the flags a test of their own.

The new undo test uses one block with a short line to (1,1) and a tall line to (0,300) on a separate layer. With both lines the drawing's box ends at (1,300), and without the tall one it ends at (1,1). Freezing the layer and erasing the tall line both lead from the first box to the second, so one lambda can check either step. It undoes the step, redoes it and undoes it again, so that the second step starts from the same drawing as the first.

These two steps deserve their own case because neither changes the geometry of any entity. The undo journal keeps an object's earlier state for a modification, but only a flag for an erase, so the two probably travel different paths when they are replayed. A kept box that is dropped on one path and not on the other would show up here as the old text coming back after `undo` or `redo`.

The change test moves a line in a block that the drawing refers to directly. The more fragile case is a box that was made from another kept box. In the new nested test, OUTER holds INNER at x 10, and the first answer for OUTER is (10,0) to (11,1). After the inner line's end moves to (5,7), the answer must be (10,0) to (15,7). A cache that refreshed only the block whose entity changed would still say (11,1).

The frozen and invisible test compares the drawing's extents, which follow what shows. It does not ask `db::blockExtents` for both counts of one block. I add that with a visible line to (2,2), an invisible one to (-50,0) and one on a frozen layer to (0,300). Everything must give (-50,0) to (2,300), and shown must give (0,0) to (2,2). I ask for everything, then shown, then everything again, because a cache shared by the two counts would return the wrong box on the second or third question.

`transformedBox` is documented as the box of all eight corners, and a careless version could transform only the minimum and the maximum. For axis-aligned quarter turns that shortcut gives the right answer, so a rotation by 90 degrees cannot expose it. I therefore use a shear that takes (x,y,z) to (10+x-y,y,z). The box from (0,0,0) to (1,2,3) has its two named corners at x 10 and x 9, while the true range is 8 to 11. All values are small integers, so the comparison can be exact.

For self-insertion I test the direct case and the case through a second block. OWN has a line to (1,1) and a reference to itself at x 5, and its box must stay (0,0) to (1,1). FIRST holds SECOND at x 10 and SECOND holds FIRST at x 100. FIRST's box must end at (10,2); a second visit to FIRST would push it to x 111. I ask only for FIRST in the pair, because the header does not spell out what SECOND should answer once FIRST's question has passed through it.

One limit of that case is worth stating. If the database refused to append a reference that closes a loop, the expected boxes would still come out the same and the loop would not have been exercised. The header speaks of blocks that insert themselves, so the append is probably accepted, but I do not make the test insist on it.

Blocks in which nothing counts need care for the opposite reason, since a default or zero box could slip into the union. I place an empty block at x -100 and a block whose one line is on a frozen layer at x -200 inside a holder. The holder's shown box must be exactly its own line, (1,1) to (2,2). Its full box must reach from (-200,0) to (2,9), which proves that the frozen line is still counted as geometry.

The chain of ten thousand blocks asks one question on a drawing with no kept boxes. I keep the id of the line at the bottom, move its end to x 3 and ask again. The first answer is (0,9999) to (1,9999) and the second must be (0,9999) to (3,9999). This puts the whole chain through the refresh as well as through the first computation, so a refresh that recursed as deep as the chain would be found too.

The chain is deep but narrow, so it says nothing about references that multiply. The new wide test has ten levels of ten references, each level placing its copies side by side. The width grows from 1 to 1e10, and every product and sum on the way is an integer that a double holds exactly. An implementation that walked entity by entity would face 10^10 lines and would not finish in any reasonable time, so the test needs no clock.

Several of these cases move a line's end or set a layer's flag, and the present tests already open objects by hand for that, with a local lambda for the freezing. I turn both into fixture helpers, `moveEnd` and `setFrozen`, and use them in the existing tests too. The object is still closed before the extents are asked for, so the old checks keep their meaning and their expected texts.

I compare the new boxes as whole `ge::Box3d` values where I ask a block, since the type has an exact equality, and I keep the text form for the drawing. I considered formatting the block boxes as text too, but six decimals would hide small errors that exact integer inputs let me catch. For an empty box I use `isEmpty`, because the header promises emptiness and not particular coordinates.

@@ -49,6 +49,17 @@
         entity->close();
         return id;
     }
+    // Gives the line a new end point; the line is closed again when this returns.
+    void moveEnd(AcDbObjectId line, const AcGePoint3d& end) {
+        Opened<AcDbLine> opened(line, AcDb::kForWrite);
+        opened->setEndPoint(end);
+    }
+    // Opens and closes the layer within the call, so the flag is set and the layer closed before
+    // the extents are asked for.
+    void setFrozen(AcDbObjectId layer, bool on) {
+        Opened<AcDbLayerTableRecord> opened(layer, AcDb::kForWrite);
+        opened->setIsFrozen(on);
+    }
     // The drawing's extents after updateExt, as "(x,y,z)-(x,y,z)".
     std::string drawingExtents() {
         db.updateExt();
@@ -60,6 +71,16 @@
         return text.str();
     }
 };
+
+TEST_F(BlockExtentsTest, ATransformedBoxHoldsAllEightCorners) {
+    AcGeMatrix3d shear;
+    // Takes (x,y,z) to (10+x-y,y,z). The box's minimum and maximum go to x 10 and 9 only; its ends
+    // at x 8 and 11 come from the corners with (x,y) at (0,2) and (1,0).
+    shear.setCoordSystem({10, 0, 0}, {1, 0, 0}, {-1, 1, 0}, {0, 0, 1});
+    const ge::Box3d box({0, 0, 0}, {1, 2, 3});
+    EXPECT_EQ(db::transformedBox(box, shear), ge::Box3d({8, 0, 0}, {11, 2, 3}));
+    EXPECT_TRUE(db::transformedBox(ge::Box3d(), shear).isEmpty());
+}
 
 TEST_F(BlockExtentsTest, AReferenceTakesItsBlocksBoxThroughItsTransform) {
     const AcDbObjectId inner = addBlock(u"INNER");
@@ -93,10 +114,7 @@
     append(new AcDbBlockReference({0, 0, 0}, block));
     EXPECT_EQ(drawingExtents(), "(0.000000,0.000000,0.000000)-(1.000000,1.000000,0.000000)");
 
-    {
-        Opened<AcDbLine> moved(line, AcDb::kForWrite);
-        moved->setEndPoint({5, 7, 0});
-    }
+    moveEnd(line, {5, 7, 0});
     EXPECT_EQ(drawingExtents(), "(0.000000,0.000000,0.000000)-(5.000000,7.000000,0.000000)");
     const AcDbObjectId far = appendTo(block, new AcDbPoint({-3, -4, 0}));
     EXPECT_EQ(drawingExtents(), "(-3.000000,-4.000000,0.000000)-(5.000000,7.000000,0.000000)");
@@ -109,8 +127,23 @@
     EXPECT_EQ(drawingExtents(), "(0.000000,0.000000,0.000000)-(5.000000,7.000000,0.000000)");
 }
 
-// Undo and redo put back what a block held, its entities' states and the layers' flags: the
-// extents kept from before the step are not used after it.
+// The outer block's box is made from the inner one's: both are out of date after the change.
+TEST_F(BlockExtentsTest, AChangeInANestedBlockIsSeenThroughTheBlockAbove) {
+    const AcDbObjectId inner = addBlock(u"INNER");
+    const AcDbObjectId line = appendTo(inner, new AcDbLine({0, 0, 0}, {1, 1, 0}));
+    const AcDbObjectId outer = addBlock(u"OUTER");
+    appendTo(outer, new AcDbBlockReference({10, 0, 0}, inner));
+    append(new AcDbBlockReference({0, 20, 0}, outer));
+    ASSERT_EQ(db::blockExtents(outer), ge::Box3d({10, 0, 0}, {11, 1, 0}));
+    ASSERT_EQ(drawingExtents(), "(10.000000,20.000000,0.000000)-(11.000000,21.000000,0.000000)");
+
+    moveEnd(line, {5, 7, 0});
+    EXPECT_EQ(db::blockExtents(outer), ge::Box3d({10, 0, 0}, {15, 7, 0}));
+    EXPECT_EQ(drawingExtents(), "(10.000000,20.000000,0.000000)-(15.000000,27.000000,0.000000)");
+}
+
+// Undo and redo put back what a block held and its entities' states: the extents kept from
+// before the step are not used after it.
 TEST_F(BlockExtentsTest, UndoAndRedoInsideABlockAreSeenAtTheNextQuestion) {
     const AcDbObjectId block = addBlock(u"B");
     const AcDbObjectId line = appendTo(block, new AcDbLine({0, 0, 0}, {1, 1, 0}));
@@ -125,10 +158,7 @@
     ASSERT_EQ(drawingExtents(), before);
 
     journal.beginGroup(u"MOVE");
-    {
-        Opened<AcDbLine> opened(line, AcDb::kForWrite);
-        opened->setEndPoint({5, 7, 0});
-    }
+    moveEnd(line, {5, 7, 0});
     journal.endGroup();
     ASSERT_EQ(drawingExtents(), moved);
     ASSERT_EQ(journal.undo(name), Acad::eOk);
@@ -151,13 +181,7 @@
 
 TEST_F(BlockExtentsTest, TheDrawingsExtentsLeaveOutWhatIsFrozenOrInvisible) {
     const AcDbObjectId frozen = addLayer(u"FROZEN");
-    // Opens and closes the layer within each call, so the flag is set and the layer closed before
-    // the extents are asked for.
-    const auto freeze = [&](bool on) {
-        Opened<AcDbLayerTableRecord> layer(frozen, AcDb::kForWrite);
-        layer->setIsFrozen(on);
-    };
-    freeze(true);
+    setFrozen(frozen, true);
     append(new AcDbLine({0, 0, 0}, {1, 1, 0}));
     // If counted, this line would pull the minimum x to -50. The first check shows that, as the
     // box after thawing reaches beyond -50 anyway.
@@ -185,9 +209,68 @@
     // Only the layer's flag changes here, no entity or block, yet the box must follow: -1000 comes
     // from the frozen reference, 100 from the line on the layer and 300 from the line inside the
     // block.
-    freeze(false);
+    setFrozen(frozen, false);
     EXPECT_EQ(drawingExtents(),
               "(-1000.000000,0.000000,0.000000)-(100.000000,300.000000,0.000000)");
+}
+
+// Both counts of one block are kept: asked in turn, neither gives the other's box.
+TEST_F(BlockExtentsTest, WhatShowsIsCountedApartFromEverything) {
+    const AcDbObjectId frozen = addLayer(u"FROZEN");
+    setFrozen(frozen, true);
+    const AcDbObjectId block = addBlock(u"B");
+    appendTo(block, new AcDbLine({0, 0, 0}, {2, 2, 0}));
+    auto* hidden = new AcDbLine({0, 0, 0}, {-50, 0, 0});
+    hidden->setVisibility(AcDb::kInvisible);
+    appendTo(block, hidden);
+    auto* onFrozen = new AcDbLine({0, 0, 0}, {0, 300, 0});
+    onFrozen->setLayer(frozen);
+    appendTo(block, onFrozen);
+
+    const ge::Box3d everything({-50, 0, 0}, {2, 300, 0});
+    EXPECT_EQ(db::blockExtents(block), everything);
+    EXPECT_EQ(db::blockExtents(block, db::ExtentsOf::shown), ge::Box3d({0, 0, 0}, {2, 2, 0}));
+    EXPECT_EQ(db::blockExtents(block), everything) << "asked again after the other count";
+}
+
+// A freeze and an erase set a flag and leave every entity's geometry as it is; undoing and
+// redoing them still puts the kept extents out of date.
+TEST_F(BlockExtentsTest, UndoAndRedoOfAFreezeAndAnEraseAreSeenAtTheNextQuestion) {
+    const AcDbObjectId layer = addLayer(u"L");
+    const AcDbObjectId block = addBlock(u"B");
+    appendTo(block, new AcDbLine({0, 0, 0}, {1, 1, 0}));
+    auto* tall = new AcDbLine({0, 0, 0}, {0, 300, 0});
+    tall->setLayer(layer);
+    const AcDbObjectId tallId = appendTo(block, tall);
+    append(new AcDbBlockReference({0, 0, 0}, block));
+    const std::string with = "(0.000000,0.000000,0.000000)-(1.000000,300.000000,0.000000)";
+    const std::string without = "(0.000000,0.000000,0.000000)-(1.000000,1.000000,0.000000)";
+    db::UndoJournal& journal = db.undoJournal();
+    // Ends with the step undone, so the next one starts from the same drawing.
+    const auto checkStep = [&](const char* step) {
+        std::u16string name;
+        EXPECT_EQ(drawingExtents(), without) << step;
+        ASSERT_EQ(journal.undo(name), Acad::eOk) << step;
+        EXPECT_EQ(drawingExtents(), with) << step << " undone";
+        ASSERT_EQ(journal.redo(name), Acad::eOk) << step;
+        EXPECT_EQ(drawingExtents(), without) << step << " redone";
+        ASSERT_EQ(journal.undo(name), Acad::eOk) << step;
+        EXPECT_EQ(drawingExtents(), with) << step << " undone again";
+    };
+    ASSERT_EQ(drawingExtents(), with);
+
+    journal.beginGroup(u"FREEZE");
+    setFrozen(layer, true);
+    journal.endGroup();
+    checkStep("freeze");
+
+    journal.beginGroup(u"ERASE");
+    {
+        Opened<AcDbEntity> erased(tallId, AcDb::kForWrite);
+        erased->erase();
+    }
+    journal.endGroup();
+    checkStep("erase");
 }
 
 // A dimension inside a block shows its own block: nested like a reference, it counts with its
@@ -213,11 +296,46 @@
     EXPECT_EQ(drawingExtents(), "(0.000000,98.000000,0.000000)-(35.000000,100.000000,0.000000)");
 }
 
+TEST_F(BlockExtentsTest, ABlockThatInsertsItselfAddsNothingWhereItComesBack) {
+    const AcDbObjectId own = addBlock(u"OWN");
+    appendTo(own, new AcDbLine({0, 0, 0}, {1, 1, 0}));
+    appendTo(own, new AcDbBlockReference({5, 0, 0}, own));
+    EXPECT_EQ(db::blockExtents(own), ge::Box3d({0, 0, 0}, {1, 1, 0}));
+
+    const AcDbObjectId first = addBlock(u"FIRST");
+    const AcDbObjectId second = addBlock(u"SECOND");
+    appendTo(first, new AcDbLine({0, 0, 0}, {1, 0, 0}));
+    appendTo(first, new AcDbBlockReference({10, 0, 0}, second));
+    appendTo(second, new AcDbLine({0, 0, 0}, {0, 2, 0}));
+    appendTo(second, new AcDbBlockReference({100, 0, 0}, first));
+    // The second block's line lands at x 10; the first block counted again would reach x 111.
+    EXPECT_EQ(db::blockExtents(first), ge::Box3d({0, 0, 0}, {10, 2, 0}));
+}
+
+TEST_F(BlockExtentsTest, ABlockInWhichNothingCountsIsEmptyAndAddsNothing) {
+    const AcDbObjectId frozen = addLayer(u"FROZEN");
+    setFrozen(frozen, true);
+    const AcDbObjectId empty = addBlock(u"EMPTY");
+    const AcDbObjectId unseen = addBlock(u"UNSEEN");
+    auto* onFrozen = new AcDbLine({0, 0, 0}, {9, 9, 0});
+    onFrozen->setLayer(frozen);
+    appendTo(unseen, onFrozen);
+    const AcDbObjectId holder = addBlock(u"HOLDER");
+    appendTo(holder, new AcDbLine({1, 1, 0}, {2, 2, 0}));
+    appendTo(holder, new AcDbBlockReference({-100, 0, 0}, empty));
+    appendTo(holder, new AcDbBlockReference({-200, 0, 0}, unseen));
+
+    EXPECT_TRUE(db::blockExtents(empty).isEmpty());
+    EXPECT_TRUE(db::blockExtents(unseen, db::ExtentsOf::shown).isEmpty());
+    EXPECT_EQ(db::blockExtents(holder, db::ExtentsOf::shown), ge::Box3d({1, 1, 0}, {2, 2, 0}));
+    EXPECT_EQ(db::blockExtents(holder), ge::Box3d({-200, 0, 0}, {2, 9, 0}));
+}
+
 // A chain of blocks nested ten thousand deep: one pass over each, without a recursion as deep
 // as the chain.
 TEST_F(BlockExtentsTest, AChainOfNestedBlocksAsLongAsTheDrawingHasBlocks) {
     AcDbObjectId below = addBlock(u"C0");
-    appendTo(below, new AcDbLine({0, 0, 0}, {1, 0, 0}));
+    const AcDbObjectId line = appendTo(below, new AcDbLine({0, 0, 0}, {1, 0, 0}));
     for (int level = 1; level < 10000; ++level) {
         const std::string digits = std::to_string(level);
         std::u16string name = u"C";
@@ -234,6 +352,29 @@
     const ge::Box3d box = db::blockExtents(below);
     EXPECT_EQ(box.min, AcGePoint3d(0, 9999, 0));
     EXPECT_EQ(box.max, AcGePoint3d(1, 9999, 0));
+    // Puts every box of the chain out of date, so the next call works all of them out again.
+    moveEnd(line, {3, 0, 0});
+    EXPECT_EQ(db::blockExtents(below), ge::Box3d({0, 9999, 0}, {3, 9999, 0}));
+}
+
+// Ten levels of ten references stand for 10^10 lines: counted line by line, this would not end
+// in any reasonable time.
+TEST_F(BlockExtentsTest, BlocksNestedDeepAndWideAreNotCountedEntityByEntity) {
+    std::u16string name = u"W";
+    AcDbObjectId below = addBlock(name);
+    appendTo(below, new AcDbLine({0, 0, 0}, {1, 0, 0}));
+    // The width of the block below; ten of them side by side make the next one.
+    double width = 1;
+    for (int level = 1; level <= 10; ++level) {
+        name += u'W';
+        const AcDbObjectId block = addBlock(name);
+        for (int copy = 0; copy < 10; ++copy) {
+            appendTo(block, new AcDbBlockReference({copy * width, 0, 0}, below));
+        }
+        width *= 10;
+        below = block;
+    }
+    EXPECT_EQ(db::blockExtents(below), ge::Box3d({0, 0, 0}, {1e10, 0, 0}));
 }
 
 } // namespace
